DrivePedal cannot recover from some bad values. One NaN or infinite sample leaves the filters producing NaN for later blocks. A NaN level does the same to the smoothed gain, and a NaN tone stored by a redesign deadens the tone knob until the type changes.

While the pedal is on, a non-finite sample should count as silence, and the filters should start afresh if the wet signal stops being finite. A level without a finite gain should leave the last good level in force, and a NaN tone should act as 0. A zero, negative or non-finite sample rate should leave the previous rate in force.

What these failures share is state that outlives the bad value. `run` passes `samples[i]` straight into `Circuit::process`, whose filters live in `sections`, and then through `sections.dcBlocker`. A `OnePole` computes its next state from its input and output, so once a NaN enters, the state is NaN and every later output is too. Lowering the blend does not hide it, because NaN times a `d` of 0 is still NaN.

The level has the same weakness in `levelSmoother`. `dbToGain` returns NaN for a NaN level and infinity for a large enough one, and `step` computes `(v - target) * c + target`. If `v` is 1 and one target is NaN, `v` becomes NaN, and a good target of 1 on the next sample gives `(NaN - 1) * c + 1`, which is NaN again. The header states that the smoothers are never reset, so even a new `prepare` does not bring the sound back.

The tone fails more quietly. `update` compares `s.drvTone` with `designedTone`, and any `>` comparison with NaN is false. Suppose a type change arrives together with a NaN tone: the redesign is flagged by the type, and `designedTone` probably takes over the NaN. If the tone then moves to 7, `std::fabs (7 - NaN) > 0.001f` is false, as it is for every other position, so the filters ignore the knob until the type changes. If I read NaN as 0 before the comparison, `designedTone` holds 0, the difference is 7 and the redesign is flagged.

I choose 0 for the tone because `clamp01` already reads NaN that way, so the knob follows the engine's own rule. The consequence is that a NaN tone on an unchanged type now moves the filters to tone 0, whereas today the comparison simply fails. Infinite tones can stay as they are: a finite value compared with an infinite one gives an infinite difference, which does flag a redesign. Drive and blend are stored as before, since they probably reach the gain and the mix through `clamp01`.

For the level, 0 would be an arbitrary substitute, because 0 dB is unity gain and could be a sudden jump from a quiet setting. Keeping the last good level is the least audible choice. I test the result of `dbToGain` instead of the level itself, because that treats each case correctly: NaN, positive infinity and a finite level such as 1000 dB, which overflows a float, are refused, while negative infinity still means silence.

In the sample loop, replacing a non-finite input with 0 is not quite enough. A huge finite sample can overflow inside a circuit once the drive gain multiplies it, and the resulting infinity or NaN would be stored just the same. So I also check the DC blocker's output, call `sections.reset()` when it is not finite, and give that sample no wet part. A single check at the end of the block would be cheaper, but everything after the bad sample would already be non-finite in the buffer. The cost is two finiteness tests per sample, and finite signals take the same arithmetic as today.

`prepare` needs its own guard, because a NaN rate gives a NaN coefficient and so the same permanent NaN in both smoothers, and a negative rate gives a coefficient above 1, which makes the glide run away. Keeping the previous rate works there, since the member starts at 192000. The coefficient must then come from `sampleRate` and not from `fs`. The comment on `DriveSections::reset` should also mention the new caller, which depends on the coefficients surviving just as `prepare` does.

Tests can compare two pedals exactly. A block with NaN at one index should match the same block with 0 there, and a NaN tone sent with a type change should match a tone of 0, including after a later move to 7. A NaN level should match a repeat of the previous level, and `prepare (0.0)` after a good rate should match a second `prepare` at that rate. For the overflow case, a test should send one enormous finite sample through Distortion at full drive and require ordinary samples afterwards to come out finite.

@@ -4,6 +4,8 @@
  * has moved; the next process call designs the filters, picks the circuit once per block and runs
  * its sample loop. That loop smooths drive and level and adds the DC blocker and the blend.
  * prepare has to come first, because it supplies the sample rate and the smoothing coefficients.
+ * Bad values must not stick: prepare and update keep out a rate, tone or level that would, and the
+ * sample loop silences samples that are not finite and clears the filters after an overflow.
  */
 #include "engine/DrivePedal.h"
 
@@ -151,7 +153,8 @@
 void DriveSections::reset() noexcept
 {
     // Sections are listed by hand, so one added to DriveSections has to be added here too. prepare
-    // calls this after design, so it relies on the sections keeping their coefficients.
+    // calls this after design and run calls it in the middle of a block, so both rely on the
+    // sections keeping their coefficients.
     for (auto* p : { &inputHighPass, &clipHighPass, &toneLowPass, &topLowPass, &fuzzCoupling, &dcBlocker })
         p->reset();
     for (auto* b : { &crossoverLow[0], &crossoverLow[1], &crossoverHigh[0], &crossoverHigh[1], &fuzzLow, &fuzzHigh,
@@ -170,8 +173,11 @@
 
 void DrivePedal::prepare (double fs) noexcept
 {
-    sampleRate = fs;
-    const auto c = (float) smoothingCoefficient (0.03, fs);
+    // A rate that is zero, negative or not finite leaves the previous one in force. The smoothers
+    // are never reset, so a NaN coefficient would leave them at NaN even after a good prepare.
+    if (fs > 0.0 && std::isfinite (fs))
+        sampleRate = fs;
+    const auto c = (float) smoothingCoefficient (0.03, sampleRate);
     driveSmoother.c = c;
     levelSmoother.c = c;
     design();
@@ -184,13 +190,19 @@
 {
     // Only the type and the tone move filters; drive, level and blend act
     // through per-block targets.
-    if (s.drvType != designedType || std::fabs (s.drvTone - designedTone) > 0.001f)
+    // A NaN tone reads as 0, as in clamp01. Once in designedTone, a NaN would make this comparison
+    // false for every tone, and the knob would do nothing until the type changed.
+    const float newTone = std::isnan (s.drvTone) ? 0.0f : s.drvTone;
+    if (s.drvType != designedType || std::fabs (newTone - designedTone) > 0.001f)
         redesign = true;
     on = s.drvOn;
     type = s.drvType;
     drive = s.drvDrive;
-    tone = s.drvTone;
-    level = s.drvLevel;
+    tone = newTone;
+    // The gain is tested, not the level, so a finite level that overflows is refused as well. The
+    // last good level stays, because levelSmoother could never glide back from NaN.
+    if (std::isfinite (dbToGain (s.drvLevel)))
+        level = s.drvLevel;
     blend = s.drvBlend;
 }
 
@@ -235,13 +247,23 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float x = samples[i];
+        // NaN and the infinities become silence before they can enter a filter.
+        const float in = samples[i];
+        const float x = std::isfinite (in) ? in : 0.0f;
         const float g = driveSmoother.step (driveTarget);
         const float t = Circuit::process (sections, x, g, m);
         const float levelGain = levelSmoother.step (levelTarget);
+        float wet = sections.dcBlocker.process (t);
+        // A huge finite sample can still overflow inside the circuit, and the filters would hold
+        // on to the result. They start again from zero, and this sample gets no wet part.
+        if (! std::isfinite (wet))
+        {
+            sections.reset();
+            wet = 0.0f;
+        }
         // Only the wet path is DC blocked, while the level scales dry and wet alike. Even at d = 0
         // the circuit has run, so its filters have followed the input when the blend comes up.
-        samples[i] = (dryShare * x + sections.dcBlocker.process (t) * d) * levelGain;
+        samples[i] = (dryShare * x + wet * d) * levelGain;
     }
 }
 
